When the account summary's subscription block leaves out traffic figures, the snapshot built from it reports them as absent. This happens even when the state block kept in the same snapshot holds them, so a reader of the traffic fields sees nothing while the numbers sit next to them.

Absent figures should come from that state block when its traffic state is bounded or unlimited. Figures the subscription block does send must stay as they are, and the unlimited flag and the limit must not end up contradicting each other. A cached copy should carry the same figures.

fromClient copies trafficUnlimited, trafficUsedBytes, trafficLifetimeUsedBytes and trafficLimitBytes straight from the subscription block. Later it chooses a state block, from usage if usage has one and otherwise from the subscription, and stores it in out.subscriptionState. The two steps do not interact. If the subscription block has no traffic figures, the four fields stay none, although ClientSubscriptionState has its own limitBytes, usedBytes and lifetimeUsedBytes, plus a trafficState that says whether traffic is bounded or unlimited.

The snapshot can therefore disagree with itself: one part says that the traffic use is unknown, and another part gives the number. Code that reads only the four fields has no figures to work with. The reader that builds ClientSubscription probably passes on what the service sends without filling these gaps. That still has to be checked, but if it does fill them, the new step finds nothing absent and changes nothing.

I want to settle this in fromClient, because the comment at the top of the file already makes it the place where derived values are decided. The alternative is to let each consumer look into subscriptionState whenever a field is none, which would repeat the precedence rules at every point of use. The filling has to come after the state block is chosen, so that the figures come from the same block that the snapshot exposes. Reading subscription.subscriptionState directly at the top would be wrong when usage supplies a different block.

Not every state block is a good source. ClientTrafficState also has unknown, stale and expired, and in those cases I leave an absent figure absent. A stale number copied into a plain counter loses the label that says it is stale, so a consumer can no longer tell it from a current one. If usage supplies a stale block while the subscription has a bounded one, I do not fall back to the second block either, because the existing rule takes the state block whole from one source.

The two usage counters are independent optional values, so each is filled only if it is none. The test has to be for presence and not for truth, because a trafficUsedBytes of 0 is a real answer and must survive. The figures can then come from two blocks, so a total from one may be slightly out of step with a counter from the other. I accept that, because replacing a figure that the service did send would be worse.

The unlimited flag and the limit need more care, because together they describe one allowance. With an unlimited state, I set the flag to true only if no limit is already present, and I never copy a limit. With a bounded state, an absent flag becomes false, and an absent limit is taken from limitBytes only while the flag is false. If the subscription block says true and the state says bounded, the flag wins and the limit stays none.

Take a subscription block without traffic figures and a bounded state with limitBytes 1000, usedBytes 250 and lifetimeUsedBytes 900. At present all four fields are none. With the new step, trafficUnlimited is false, trafficUsedBytes is 250, trafficLifetimeUsedBytes is 900 and trafficLimitBytes is 1000. Now let the subscription block send trafficUnlimited true and trafficUsedBytes 0 with the same state. Today the lifetime total and the limit are none. Afterwards the flag is still true, the used count is still 0 and the limit is still none, and only the lifetime total changes, to 900.

fromJson should not repeat this step. It reads the four traffic keys as they are stored, and toJson stores the settled values, so a filled figure comes back from the cache without a second derivation. The stored keys and their types stay the same, and only a null may now be a value. A cache written before this change keeps its absent figures until a snapshot built from the service replaces it. I say so in a comment beside those reads, and I extend the comment at the top to name the traffic figures among the derived values.

Two small helpers in the anonymous namespace are enough. One decides whether a traffic state vouches for its figures, using a switch that names all five members, so a compiler that warns about unhandled enumerators can point out a new one. The other works on the snapshot after its state block is set. Neither of them reads or writes canConnect, runtimeAccess or status, so the decision whether a connection may start is untouched.

Tests should pin the two examples above, then an unlimited state with and without a limit in the subscription block, and each of unknown, stale and expired leaving the fields as sent. One case should give usage and the subscription different bounded blocks and expect the figures of the usage block. A round trip through toJson and fromJson of a filled snapshot should compare equal. Callers whose subscription block already has all four figures get the same snapshot as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a subscription snapshot from either of two sources, the live account summary or the
  * cached JSON, and writes that JSON. fromClient settles the derived values, such as usage
- * degradation, and toJson stores the results, so fromJson reads degradation back instead of
- * working it out again. Only the rule that the admission verdict overrides canConnect is applied
+ * degradation and the traffic figures filled from the state block, and toJson stores the results,
+ * so fromJson reads these back instead of working them out again. Only the rule that the
+ * admission verdict overrides canConnect is applied
  * on both paths. A new field has to be carried through fromClient, fromJson, toJson and hash
  * alike, or it is lost on one of the paths.
  */
@@ -66,6 +67,42 @@
   if (v == nullptr || v->is_null()) return nullptr;
   if (!v->is_object()) throw base::async::FormatException(message);
   return v;
+}
+
+// Whether a state block's traffic figures may stand in for absent ones. A plain counter cannot say
+// that it is stale, so only a bounded or an unlimited state qualifies.
+bool vouchesForTraffic(net::ClientTrafficState state) {
+  switch (state) {
+    case net::ClientTrafficState::bounded:
+    case net::ClientTrafficState::unlimited:
+      return true;
+    case net::ClientTrafficState::unknown:
+    case net::ClientTrafficState::stale:
+    case net::ClientTrafficState::expired:
+      break;
+  }
+  return false;
+}
+
+// Fills the traffic figures that are still none from the state block already chosen for `out`. A
+// figure that is present is never replaced, and 0 counts as present.
+void fillTrafficFromState(SubscriptionSnapshot& out) {
+  if (!out.subscriptionState) return;
+  const net::ClientSubscriptionState& state = *out.subscriptionState;
+  if (!vouchesForTraffic(state.trafficState)) return;
+
+  if (!out.trafficUsedBytes) out.trafficUsedBytes = state.usedBytes;
+  if (!out.trafficLifetimeUsedBytes) out.trafficLifetimeUsedBytes = state.lifetimeUsedBytes;
+
+  // The flag and the limit describe one allowance: a known limit is not called unlimited, and
+  // unlimited traffic is not given a limit.
+  const bool unlimited = state.trafficState == net::ClientTrafficState::unlimited;
+  if (!out.trafficUnlimited && !(unlimited && out.trafficLimitBytes)) {
+    out.trafficUnlimited = unlimited;
+  }
+  if (!unlimited && out.trafficUnlimited == false && !out.trafficLimitBytes) {
+    out.trafficLimitBytes = state.limitBytes;
+  }
 }
 
 // An exact list of the reasons that may be cached; none and any other text are refused.
@@ -101,6 +138,8 @@
   out.startedAt = subscription.startedAt;
   out.expiresAt = subscription.expiresAt;
   out.graceUntil = subscription.graceUntil;
+  // The subscription block's own traffic figures come first; those it leaves out may be filled
+  // below, once the state block is chosen.
   out.trafficUnlimited = subscription.trafficUnlimited;
   out.trafficUsedBytes = subscription.trafficUsedBytes;
   out.trafficLifetimeUsedBytes = subscription.trafficLifetimeUsedBytes;
@@ -165,6 +204,8 @@
   // The state block is taken whole from one source; fields of the two blocks are not merged.
   out.subscriptionState =
       usage && usage->subscriptionState ? usage->subscriptionState : subscription.subscriptionState;
+  // Only after the choice above, so that the figures agree with the state block the snapshot holds.
+  fillTrafficFromState(out);
   return out;
 }
 
@@ -200,6 +241,8 @@
   // `runtime_access` is absent or null.
   out.canConnect = out.runtimeAccess ? std::optional<bool>(out.runtimeAccess->admitted)
                                      : net::_readOptionalBool(json, "can_connect");
+  // The traffic figures are read as stored. fromClient has already filled what it could from the
+  // state block, so an absent figure stays none here even if `subscription_state` has one.
   out.trafficUnlimited = net::_readOptionalBool(json, "traffic_unlimited");
   out.trafficUsedBytes = readCounter(json, "traffic_used_bytes");
   out.trafficLifetimeUsedBytes = readCounter(json, "traffic_lifetime_used_bytes");
